Gate effects interfere with one another when they end. As soon as one finishes, the rest are hidden too, so an employee's star is cut short by an upgrade effect that started earlier. Conversely, a star effect on a part that also has a left animation is never hidden after it plays, and neither is a right animation that has no left one. An effect should disappear when it finishes, without ending unrelated ones. Left and right still end together, with the left one. An effect interrupted because its part was hidden must not reappear when that part is shown again.

Two faults meet in the way effects end. InitAnimation registers EndAnimation on too few skeletons, and EndAnimation hides too much once it runs. I want to fix both together, because the comment in InitAnimation justifies the first by the second: one handler per part is called enough because EndAnimation hides the effects of all parts.

The registration first. For each part, add receives leftAnimation[i] if it exists and starAnimation[i] otherwise. AfterCameraFlight, however, does not choose by existence. It chooses by level: a cumulative object plays left and right only at level 1, and any other object plays them up to level 5. Beyond that the star plays, whether or not the part also has a left animation.

Take a cumulative object at level 2 whose second part has both a left and a star animation. Under the present lines sides is false, so starAnimation[1] goes into animationList and is played once. The Complete handler sits on leftAnimation[1], which is not playing. The star reaches its end, nobody reacts, and its object stays active until some other effect happens to finish. A part with only a right animation has the same problem, since neither of the two candidates for the handler exists there.

Now the hiding. EndAnimation checks only that the entry's name is "animation", then switches off left, right and star on all parts as well as npcStarAnimation. That is harmless while one thing plays at a time, but the two triggers are independent: the comment at the top says an employee's unlock plays its star effect at once, while an upgrade's effects play after the camera flight.

With example lengths, suppose a left animation of 1.0 s starts at time 0 and an employee star of 1.0 s starts at 0.6 s. Today the left animation completes at 1.0 s and EndAnimation hides the star after 0.4 s of play. With the new lines the left one's completion hides only left and right of its part, and the star runs on to 1.6 s, where its own completion hides it.

The natural unit is therefore a group of effects that start and end together: left with right on one part, a part's star alone, and the employee's star alone. The first existing member leads the group and carries the handler. With both sides present that is still the left one, so left and right keep ending together on the left one's completion. With only a right animation, the right one leads. The star always gets its own handler, which closes the gap at level 2 above.

I considered registering the handler on every skeleton and letting each hide itself. That is simpler, but it changes how a pair ends: a right animation longer than the left one would linger after it. The present comment states that the left one's end hides both, and I see no reason to alter that. Registering on every skeleton while keeping the hide-everything body would be worse, because a shorter right animation would then cut off the left one.

EndAnimation receives a TrackEntry, which does not say which skeleton it belongs to. The signature is declared in the header, and I want to leave that alone. Instead of identifying the sender, I can ask each group's leader whether its current entry on the effect track isComplete. The effects play without looping, and a replay through SetAnimation creates a fresh entry, so a group that has just been restarted does not count as finished. A group that finished earlier is hidden a second time, which has no effect. This relies on the completion count being updated before the event is raised, which is probably so given that the entry exposes it as state, but a test should confirm it.

EndAnimation is also public, so something could call it directly with an entry of the right name while no group has finished. Today that clears the effects. I keep that result: when no leader is complete, all groups are hidden. In normal play the handler only runs because a leader completed, so this branch does not bring the cut-off back.

Narrowing EndAnimation has a side effect that needs handling. UpdateGateObejctShow can hide a part while its effect is playing, for example a non-cumulative object going from level 2 to 3, where part 2 gives way to part 3. An effect under an inactive part no longer advances, so it never completes, yet its own object remains active. Today the next effect to finish anywhere sweeps it up. With groups ending separately nothing would, and it would resume if part 2 were shown again.

So the part loop in UpdateGateObejctShow also has to hide a part's effects whenever that part's visibility changes. Doing it in both directions matters. AfterCameraFlight works with the level the flight began with, so if the gate rises during the flight it may start effects on a part that is already hidden. Clearing only when a part is switched off would miss those, whereas clearing on the way back in catches them. A part that stays visible keeps its running effects, so a cumulative object rising from level 1 to 2 does not lose the effect on part 1.

The group definitions belong in the anonymous namespace, since the skeleton arrays are public members and the header then stays as it is. AfterCameraFlight can take its list from the same definitions, so what is played and what is ended cannot drift apart again. The contents and order of animationList are unchanged there: left then right when sides holds, the star otherwise, and missing ones left out. The track number and the animation name become shared constants too, because PlayAnimation and EndAnimation have to agree on the name and currently do so only through a comment.

HideAll can use the same groups. It still switches off the parts, the effects and npcPosition. The comment at the top, which says EndAnimation hides the effects when one finishes, becomes false and has to describe groups instead.

Tests should pin four things. A star on a part that also has a left animation is inactive after it completes, and so is a lone right animation. An employee star started during an upgrade effect stays active when that effect ends, and goes inactive after its own length. A right animation longer than its left partner is still hidden with it. Finally, an effect interrupted by a level change that hides its part is inactive when the part is shown again. Callers that invoke UpdateGateObejctShow directly, as the map object does, get the same parts and doors as before.

@@ -3,7 +3,8 @@
  * upgrade, and the employee figure. SetData binds the object to a gate and an employee and
  * subscribes to both. A level change switches the parts and, when GateSystem requests it, flies
  * the camera there before the effects play; an employee's unlock plays its star effect at once.
- * Both paths fill animationList, and EndAnimation hides the effects when one finishes.
+ * Both paths fill animationList. Effects end in groups (a part's left and right, a part's star,
+ * the employee's star): EndAnimation hides the group that finished and leaves the others playing.
  */
 #include "park/gate_obj.h"
 
@@ -26,6 +27,49 @@
 namespace {
 
 std::string PartName(int k) { return std::string("Part0") + std::to_string(k); }
+
+// What every effect plays, and the track it plays on.
+constexpr int kEffectTrack = 0;
+constexpr const char* kEffectAnimation = "animation";
+
+// Effects that start and end together. The first one leads: its completion ends the group.
+using EffectGroup = std::vector<eng::SkeletonAnimation*>;
+
+// Leaves out the effects the scene does not have, so the group may be empty.
+EffectGroup GroupOf(eng::SkeletonAnimation* first, eng::SkeletonAnimation* second = nullptr) {
+  EffectGroup group;
+  if (first) group.push_back(first);
+  if (second) group.push_back(second);
+  return group;
+}
+
+EffectGroup SideGroup(const AStageGradeObject& gate, size_t i) {
+  return GroupOf(gate.leftAnimation[i], gate.rightAnimation[i]);
+}
+
+EffectGroup StarGroup(const AStageGradeObject& gate, size_t i) { return GroupOf(gate.starAnimation[i]); }
+
+// The groups of all parts and the employee's star, without the empty ones.
+std::vector<EffectGroup> AllGroups(const AStageGradeObject& gate) {
+  std::vector<EffectGroup> groups;
+  for (size_t i = 0; i < AStageGradeObject::kParts; ++i) {
+    groups.push_back(SideGroup(gate, i));
+    groups.push_back(StarGroup(gate, i));
+  }
+  groups.push_back(GroupOf(gate.npcStarAnimation));
+  std::erase_if(groups, [](const EffectGroup& group) { return group.empty(); });
+  return groups;
+}
+
+// Whether the leading effect has played to its end; a replay starts a new entry, not yet complete.
+bool HasEnded(const EffectGroup& group) {
+  const auto entry = group.front()->animationState().GetCurrent(kEffectTrack);
+  return entry && entry->isComplete();
+}
+
+void HideGroup(const EffectGroup& group) {
+  for (eng::SkeletonAnimation* s : group) eng::Activate(s, false);
+}
 
 }  // namespace
 
@@ -62,25 +106,16 @@
   // Each entry runs OnInit; the completion handlers go on once per object.
   if (handlersAdded_) return;
   handlersAdded_ = true;
-  auto add = [this](eng::SkeletonAnimation* s) {
-    if (!s) return;
-    s->animationState().Complete.Add(eng::WhileAlive(this, &AStageGradeObject::EndAnimation));
-  };
-  // One handler per part is enough, because EndAnimation hides the effects of all parts: where
-  // left and right play together, the left one's end hides both.
-  for (size_t i = 0; i < kParts; ++i) add(leftAnimation[i] ? leftAnimation[i] : starAnimation[i]);
-  add(npcStarAnimation);
+  // Only the leading effect of a group has a handler: where left and right play together, the
+  // left one's end hides both.
+  for (const EffectGroup& group : AllGroups(*this))
+    group.front()->animationState().Complete.Add(eng::WhileAlive(this, &AStageGradeObject::EndAnimation));
 }
 
 void AStageGradeObject::HideAll() {
-  for (size_t i = 0; i < kParts; ++i) {
-    eng::Activate(parts[i], false);
-    eng::Activate(leftAnimation[i], false);
-    eng::Activate(rightAnimation[i], false);
-    eng::Activate(starAnimation[i], false);
-  }
+  for (eng::GameObject* part : parts) eng::Activate(part, false);
+  for (const EffectGroup& group : AllGroups(*this)) HideGroup(group);
   eng::Activate(npcPosition, false);
-  eng::Activate(npcStarAnimation, false);
 }
 
 // Runs before the first binding too, and possibly on both map exit and destruction, so resetting
@@ -137,8 +172,17 @@
   // they were.
   if (level < 1 || level > kParts) return;
   const std::vector<int> shown = PartsShown(level);
-  for (int k = 1; k <= kParts; ++k)
-    eng::Activate(parts[static_cast<size_t>(k - 1)], std::find(shown.begin(), shown.end(), k) != shown.end());
+  for (int k = 1; k <= kParts; ++k) {
+    const size_t i = static_cast<size_t>(k - 1);
+    const bool show = std::find(shown.begin(), shown.end(), k) != shown.end();
+    // Effects under a hidden part stand still and never complete, so they are hidden whenever the
+    // part is switched; otherwise they would play on when it is shown again.
+    if (show != eng::Shown(parts[i])) {
+      HideGroup(SideGroup(*this, i));
+      HideGroup(StarGroup(*this, i));
+    }
+    eng::Activate(parts[i], show);
+  }
   const size_t door = static_cast<size_t>(DoorPart(level) - 1);
   closeGameObject = doorClosed[door];
   openGameObject = doorOpen[door];
@@ -162,14 +206,8 @@
 void AStageGradeObject::AfterCameraFlight(int level) {
   const size_t i = static_cast<size_t>(level - 1);
   PlayScale(parts[i]);
-  animationList.clear();
   const bool sides = cumulative_ ? level == 1 : level <= 5;
-  if (sides) {
-    if (leftAnimation[i]) animationList.push_back(leftAnimation[i]);
-    if (rightAnimation[i]) animationList.push_back(rightAnimation[i]);
-  } else if (starAnimation[i]) {
-    animationList.push_back(starAnimation[i]);
-  }
+  animationList = sides ? SideGroup(*this, i) : StarGroup(*this, i);
   PlayAnimation(animationList);
   if (tutorialSteps_ && level >= 2 && level <= 4) TutorialReceiver(level);
 }
@@ -192,20 +230,24 @@
   for (eng::SkeletonAnimation* s : list) {
     if (!s) continue;
     s->gameObject()->SetActive(true);
-    // Played once without looping, so that it completes and EndAnimation can hide it; the name
-    // must match the one tested there.
-    s->animationState().SetAnimation(0, "animation", false);
-  }
-}
-
+    // Played once without looping, so that it completes and EndAnimation can hide it.
+    s->animationState().SetAnimation(kEffectTrack, kEffectAnimation, false);
+  }
+}
+
+// Hides the groups that have ended; one that ended earlier is hidden already, so that is harmless.
 void AStageGradeObject::EndAnimation(const eng::TrackEntry& entry) {
-  if (entry.name != "animation") return;
-  for (size_t i = 0; i < kParts; ++i) {
-    eng::Activate(leftAnimation[i], false);
-    eng::Activate(rightAnimation[i], false);
-    eng::Activate(starAnimation[i], false);
-  }
-  eng::Activate(npcStarAnimation, false);
+  if (entry.name != kEffectAnimation) return;
+  const std::vector<EffectGroup> groups = AllGroups(*this);
+  bool ended = false;
+  for (const EffectGroup& group : groups) {
+    if (!HasEnded(group)) continue;
+    HideGroup(group);
+    ended = true;
+  }
+  if (ended) return;
+  // A direct call while no group has ended clears all effects.
+  for (const EffectGroup& group : groups) HideGroup(group);
 }
 
 // The figure's own animation is switched on but kept out of the list: EndAnimation later hides the
